The transport code spells out its handling of positions more than once. `setTempo` walks the points of the automation lanes with two separate nested loops. `getTransportState` passes ticks and seconds side by side for the reported position and for both loop ends, although both describe one time. Its count-in hold also sets the reported position in two branches. Such copies can drift apart unnoticed. Please have each of these written once, so that a later change happens in one place. The state sent to the page, the tempo handling of lanes and the count-in behaviour must stay exactly as they are.

I start with `positionObject`, because the awkwardness is in its signature. It takes `ticks` and `seconds` as two plain doubles and writes them as "ticks" and "millis". Nothing ties the two arguments together, so a caller can pass the ticks of one time with the seconds of another, or swap them, and it still compiles. Each of the three calls in `getTransportState` has to keep the pair consistent by hand.

The loop calls show this clearly: `positionObject(timeToTicks(start), start.inSeconds())`, and then the same again for `end`. The variable is named twice in each call, and the conversion is always the same. The call for the reported position uses `timeToTicks(reportedTime)` together with `reported`, so there even two variables stand for one time. What the function needs is a single time, from which both numbers follow.

I therefore let `positionObject` take the engine and one `TimePosition`, and do both conversions inside. It can remain a function local to this file, because `timeToTicks` is a public const member of `EngineManager` and `TimePosition` is a public alias there. A private member function would read slightly better at the call, but it would need a declaration in the header, and this cleanup does not justify touching that.

For the reported position, the new call passes only `reportedTime`. That is equivalent as long as `reportedTime` is made from `reported` without rounding, which I have to confirm where it is declared. `TimePosition::fromSeconds` stores the double as it is and `inSeconds` returns it, so the round trip loses nothing. With a reported time of 2.0 seconds, "millis" is 2000.0 under the present lines and under the new ones, and "ticks" comes from the same `timeToTicks` call. The order in which the two properties are set does not change either.

The second repetition is in `setTempo`. Before the tempo changes, it goes through `automationLanesByTrack` and, for each lane, fetches "points", checks that it is an array, fetches each point's "position" and checks that it is an object. After the tempo change it does almost the same walk again, only to learn whether any point has "millis". The two walks differ in what they do with a position, while the knowledge of how a lane is laid out is the same in both.

I put that layout into one small template, `forEachPointPosition`, which calls a visitor with the position object of each point. The second walk calls `hasProperty` directly on the value of "position", whereas the first goes through `getDynamicObject`. In JUCE, `var::hasProperty` answers false for a value that is not an object, so skipping such points in the shared walk gives the same result. A lane without a "points" array calls the visitor zero times, just as the present `if` skips it.

I considered merging both walks into one that also remembers which lanes need their curves applied. That would save one traversal, but the curves may only be applied after the tempo has changed and after the collected positions have received their new "millis". I would have to hold pointers to lanes across the tempo change as well as pointers to positions. Two walks that share one description of the layout are easier to follow, and the order of the work stays visible in `setTempo`.

The first visitor keeps its conditions exactly. A position needs both "ticks" and "millis", its ticks must be finite, and the time of its ticks must lie less than 0.5 ms from its stored millis. I turn the first condition into an early return, so the nested `if` becomes its negation with `||`. The collected pointer still points at the object inside the lane, because the visitor gets a reference and takes its address. A copy there would be a real bug, since the later loop would then write the new "millis" into an object that nobody reads.

Take a point one beat into the song at 120 BPM, with "millis" 500. `ticksToTime` gives 0.5 seconds, the difference is 0, and the point is collected under both the present and the new lines. If the same point carries 620 instead, the difference is 120 ms, so it is left out in both cases and keeps its own time. In both cases the lane still counts as one with millis, so its curve is applied again after the tempo change.

The third repetition is the count-in hold in `getTransportState`. There are three branches, and two of them end with `reported = r` and `countingIn = true`. The only branch that differs is the one that ends the hold: the pre-roll has been seen, `countInHoldPastStart` is false, and `p >= r`. A reader has to compare the first and the last branch to find out that they report the same thing, and that the first merely may also set `countInPreRollSeen`.

I test for the end of the hold first, with `countInPreRollSeen` as part of the condition, and let everything else fall into one branch. In that branch `countInPreRollSeen` is set when `r > p`. When the flag is already true this assigns the value it has, so it changes nothing. The rule can then be read in one condition, and I put a short comment above it that says when the hold ends.

Take a take start of 2.0 seconds. A first poll at 0.5 has the flag false, so the present lines set it, report 2.0 and say that a count-in is running, and the new lines do the same. A later poll at 2.1 ends the hold in both versions, which leaves `reported` alone and `countingIn` false. The important case is a first poll that already finds the play head at 2.0: the pre-roll has not been seen, so the hold must stay and the flag must remain false. Without `countInPreRollSeen` in the new condition, that poll would end the hold too early.

Callers should notice nothing. The main window takes this state for its pushes and derives the plug-in windows' state from it, including "position", and the transport commands answer with it as well. The property names, the nesting and the values therefore have to stay, and I leave the other properties alone. The lambda and the template add no cost that matters, because the same lookups happen as before.

Tests should pin down the places where a slip would go unnoticed. For the state, a looped transport should give "start" and "end" whose ticks and millis describe the same time. For the hold, the sequence of polls before, at and after the take start matters, including a first poll at or past it and a poll with `countInHoldPastStart` set. For the tempo, one lane should mix a point on its beat, a point with a differing time, a point with ticks only and a point without a position object, and only the first should get new millis.

@@ -13,12 +13,24 @@
 
 namespace
 {
-juce::var positionObject(double ticks, double seconds)
+// A time as the page reads positions: in ticks and in milliseconds.
+juce::var positionObject(const EngineManager& engine, EngineManager::TimePosition time)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty("ticks", ticks);
-    o->setProperty("millis", seconds * 1000.0);
+    o->setProperty("ticks", engine.timeToTicks(time));
+    o->setProperty("millis", time.inSeconds() * 1000.0);
     return juce::var(o);
+}
+
+// Calls `visit` with the position object of each point of an automation lane;
+// points without one are skipped. The objects are the lane's own, not copies.
+template <typename Visitor>
+void forEachPointPosition(const juce::var& lane, const Visitor& visit)
+{
+    if (auto* points = lane.getProperty("points", {}).getArray())
+        for (auto& point : *points)
+            if (auto* position = point.getProperty("position", {}).getDynamicObject())
+                visit(*position);
 }
 
 // Restores a flag's previous value when the scope ends.
@@ -197,18 +209,18 @@
     // them when it hears of the tempo, so that nothing plays at the old time
     // meanwhile. A point whose time is not its ticks' time keeps it.
     std::vector<std::pair<juce::DynamicObject*, double>> onTheBeat;
+    const auto collectOnTheBeat = [this, &onTheBeat](juce::DynamicObject& position)
+    {
+        if (! position.hasProperty("ticks") || ! position.hasProperty("millis"))
+            return;
+        const auto ticks = (double) position.getProperty("ticks");
+        const auto millis = (double) position.getProperty("millis");
+        if (std::isfinite(ticks) && std::abs(ticksToTime(ticks) * 1000.0 - millis) < 0.5)
+            onTheBeat.emplace_back(&position, ticks);
+    };
     for (auto& [key, lanes] : automationLanesByTrack)
         for (auto& lane : lanes)
-            if (auto* points = lane.getProperty("points", {}).getArray())
-                for (auto& point : *points)
-                    if (auto* position = point.getProperty("position", {}).getDynamicObject())
-                        if (position->hasProperty("ticks") && position->hasProperty("millis"))
-                        {
-                            const auto ticks = (double) position->getProperty("ticks");
-                            const auto millis = (double) position->getProperty("millis");
-                            if (std::isfinite(ticks) && std::abs(ticksToTime(ticks) * 1000.0 - millis) < 0.5)
-                                onTheBeat.emplace_back(position, ticks);
-                        }
+            forEachPointPosition(lane, collectOnTheBeat);
 
     // The engine keeps the tempo within its limits and ignores values that
     // are not a positive finite number.
@@ -247,10 +259,8 @@
         for (auto& lane : lanes)
         {
             bool hasMillis = false;
-            if (auto* points = lane.getProperty("points", {}).getArray())
-                for (auto& point : *points)
-                    if (point.getProperty("position", {}).hasProperty("millis"))
-                        hasMillis = true;
+            forEachPointPosition(lane, [&hasMillis](juce::DynamicObject& position)
+                                 { hasMillis = hasMillis || position.hasProperty("millis"); });
 
             if (hasMillis)
             {
@@ -333,21 +343,19 @@
 
     if (countInHoldActive && countInRecordStart.has_value())
     {
+        // While the hold stands, the take start is reported. It ends when the
+        // play head, seen before the take start, has reached it, unless
+        // countInHoldPastStart keeps it.
         auto r = countInRecordStart->inSeconds();
-        if (! countInPreRollSeen)
-        {
-            if (r > p)
-                countInPreRollSeen = true;
-            reported = r;
-            countingIn = true;
-        }
-        else if (! countInHoldPastStart && p >= r)
+        if (countInPreRollSeen && ! countInHoldPastStart && p >= r)
         {
             countInRecordStart.reset();
             countInHoldActive = false;
         }
         else
         {
+            if (r > p)
+                countInPreRollSeen = true;
             reported = r;
             countingIn = true;
         }
@@ -377,7 +385,7 @@
     o->setProperty("isCountingIn", countingIn);
     if (countingIn)
         o->setProperty("countInBeat", countInBeatAt(transport.getPosition()));
-    o->setProperty("position", positionObject(timeToTicks(reportedTime), reported));
+    o->setProperty("position", positionObject(*this, reportedTime));
     o->setProperty("tempoBpm", bpm);
     o->setProperty("ticksPerBeat", (int) ticksPerBeat);
     o->setProperty("metronomeEnabled", edit->isClickTrackEnabled());
@@ -389,8 +397,8 @@
         auto b = transport.getLoopPoint2();
         auto start = std::min(a, b), end = std::max(a, b);
         auto* loop = new juce::DynamicObject();
-        loop->setProperty("start", positionObject(timeToTicks(start), start.inSeconds()));
-        loop->setProperty("end", positionObject(timeToTicks(end), end.inSeconds()));
+        loop->setProperty("start", positionObject(*this, start));
+        loop->setProperty("end", positionObject(*this, end));
         o->setProperty("loop", juce::var(loop));
     }
     else
